A serial record can carry up to eight bytes, but the receive handler only shows the first one. The others are missing from the trace, the stream log and the raw log without any sign of it.

Show every byte of a port's serial record, in order, up to the eight it can hold. The line rules should treat each byte as if it had arrived alone at the same time. A start character further back in the record must also open the protocol window. The record's signal changes and line errors should appear once, with its first shown byte. Single-byte records and records without a side stay as they are.

RxData_Serial takes its byte with `const std::uint8_t b = r.Data[0]` and works with that one value from there on. The start gate looks up `codes[b]`, the text appended to pending_ is `codes[b].Text`, lineChars_ goes up by one, and one byte is pushed to rawA_ or rawB_. No other element of Data is used in any of these places. The record type, however, says that Count is the number of valid bytes in Data, at most 8.

So a record with Count 3 loses two bytes on its way to the screen and to both logs, and nothing reports it. The sixty-byte exchange layout used by plug-ins and the TCP coupling carries Count and all eight Data bytes, so longer records are a legitimate part of the format. The relay is described as passing on every byte a port receives, so the trace can disagree with what actually went down the line. For a monitor that is a serious fault.

Take a record from dirPortA with Ready 1, Count 3 and the bytes 0x41, 0x42, 0x43, with the window open and no line rule set. Today `b` is 0x41, so pending_ receives the text for A, lineChars_ rises by 1 and rawA_ receives one byte. With the new code the texts for A, B and C go out in that order, lineChars_ rises by 3 and rawA_ receives all three bytes.

The simplest idea would be to loop only around the place where the text is appended. That would show the bytes but bypass the rules. A line-break character, a stop character or a character limit has to be judged for each byte, and the functions that judge them take a whole TSeriellData. They probably look at Data[0], as the start gate does. I therefore hand them what they already understand, which is a record holding one byte.

RxData_Serial does this itself. When HasSeveralBytes is true, it copies the record, sets Count to 1, puts each byte in turn into Data[0] and calls itself for each one. The copy has Count 1, so HasSeveralBytes is false for it and the recursion is one level deep. Single-byte records pay for one short test and no copy.

I considered doing the split in RenderBatch, but RxData_Serial is a public handler and should give the same result when it is called directly. Splitting in the ring or at the producers is worse, because the forward hook, the taps and the relay would then receive different records from today. Those stages keep receiving the ring's slots untouched.

lastRec_ needs care, because it is the record that the line end and probably the time difference and side-change rules refer to. RenderBatch sets it only after Dispatch returns. Without an update between the bytes, the second byte would be compared with the record before this one, and a pause or a change of side could break the line once per byte. So the loop stores the one-byte copy in lastRec_ after each byte. Time and Dir are the same in every copy, so the following byte sees no gap and no change of side. Afterwards RenderBatch stores the full record, as it does now.

Signal changes need no extra handling on the later bytes. Each pass leaves the source's previous signal word equal to the record's Signals, so the next pass finds no change. Line flags are different, since they would be written again after every byte. I clear LineFlags in the copy after the first pass. The flags then appear after the first shown byte, which for an open window is where they appear today: a framing error on the record above gives A, then [FE], then B and C. The record does not say which byte the error belongs to, so keeping the present position is the least surprising choice.

The start gate is the second interesting case. Suppose 0x02 is the start character, the window is closed and a record holds 0x41, 0x02, 0x42. Today only 0x41 is tested, the window stays closed and the start character is missed altogether, so the following records stay hidden too. With the new code FirstStartByte returns 1, the 0x02 opens the window, and both it and 0x42 are shown, while 0x41 stays hidden because it came before the start.

Skipping straight to that start byte also keeps the record's signal changes and errors. If the loop ran through 0x41 first, that pass would move the signal word on behind the closed window, and the change would be gone by the time 0x02 opened it. If the record has no start character, FirstStartByte returns the last index. That single pass shows nothing but still moves the signal word on, so an old change is not reported later.

Records with Dir equal to dirNone are left whole. They are meant for signal changes, and the handler returns early for a side-less record whose signal word has not changed. Every copy after the first would meet that condition, so splitting them would achieve nothing. Count also needs an upper bound, because Data has eight elements and the loop now indexes by position. ByteCount limits it to `r.Data.size()`.

The fast path in RenderBatch also has to respect longer records. PlainRunLength probably decides by the first byte, and whether it rejects a Count above 1 still has to be checked in its own source. I avoid depending on that. NextSeveralBytes finds the next longer record, and PlainRunLength gets that index as its end instead of the end of the batch. The longer record itself goes through Dispatch, after which the search resumes behind it. The RecType test in HasSeveralBytes matters here, since a CAN frame may well have a Count of 8 and must not cut a run short.

This costs one additional pass over the batch, reading a few fields per slot. In a batch without longer records `several` equals `end`, so PlainRunLength receives the same arguments as before and the runs come out the same. Longer records take the slower path for each of their bytes, which I accept because correct line rules matter more there than speed.

A test should deliver the three-byte record and check the trace, the raw bytes and LineChars. It should also cover a line-break character in the middle, a start character in second place with a signal change in the same record, and a line error that appears once. Two further cases are worth pinning: a longer record between plain single-byte records, which proves that the fast path neither swallows nor skips it, and a Count above 8, which must show eight bytes. If an existing test feeds a longer record and expects only its first byte, it would contradict the record's own description, but I consider that unlikely.

@@ -4,8 +4,10 @@
  * state through BeginBatch, copy the options only when the published version moved, work, and
  * always end with RunWaitingCommands, even when rendering throws. RenderBatch feeds the relay and
  * the taps first, then renders: paused, debug, plug-in, or record by record with a fast path for
- * plain runs. Neighbouring runs of one colour are merged in batchText_, flushed at batch end,
- * followed by the raw bytes and the forward hook.
+ * plain runs. A port's serial record may hold up to eight bytes: RxData_Serial renders them one by
+ * one, as if each had come in a record of its own with the same time, while the record's signal
+ * changes and line errors are shown once. Neighbouring runs of one colour are merged in
+ * batchText_, flushed at batch end, followed by the raw bytes and the forward hook.
  */
 #include "core/ReceivePipeline.h"
 
@@ -198,6 +200,39 @@
   RunWaitingCommands();
 }
 
+namespace {
+
+// True for a port's serial record with more than one byte to show. Records without a side carry
+// signal changes and stay whole: without a changed line RxData_Serial returns at once for them, so
+// every byte after the first would be dropped there anyway.
+bool HasSeveralBytes(const TSeriellData& r) {
+  return r.RecType == rtSeriell && r.Dir != dirNone && r.Ready > 0 && r.Count > 1;
+}
+
+// The bytes of a record for which HasSeveralBytes holds. Count is taken over from the record's
+// source, so it is held to what Data has room for. Example: Count 3 gives 3, Count 12 gives 8.
+std::size_t ByteCount(const TSeriellData& r) {
+  const std::size_t count = static_cast<std::size_t>(r.Count);
+  return count < r.Data.size() ? count : r.Data.size();
+}
+
+// The place of the first start character among the record's count bytes. Without one it is the
+// last byte: the window stays closed for it, and only the signal word moves on.
+std::size_t FirstStartByte(const TCodeEntries& codes, const TSeriellData& r, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (codes[r.Data[k]].StartChar) return k;
+  return count - 1;
+}
+
+// The index of the next record with several bytes from index on, or end when there is none. The
+// batch never crosses the end of the ring, so the indexes simply count up.
+int NextSeveralBytes(const ReceiveRing& ring, int index, int end) {
+  while (index < end && !HasSeveralBytes(ring.Slot(index))) ++index;
+  return index;
+}
+
+}  // namespace
+
 void TReceivePipeline::RenderBatch(const ReceiveRing& ring, int batchStart, int batchCount) {
   // Clear and line-reset requests raised before this batch are applied before its first record.
   ApplyRequests();
@@ -257,6 +292,9 @@
     batchCount_ = batchCount;
     try {
       const int end = batchStart + batchCount;
+      // The next record the fast path must leave to RxData_Serial because it holds several bytes;
+      // equal to end when the rest of the batch has none. It is never below i.
+      int several = NextSeveralBytes(ring, batchStart, end);
       for (int i = batchStart; i < end;) {
         // Checked between records, so a clear or reset arriving mid-batch takes effect before the
         // next record.
@@ -267,7 +305,9 @@
           // A serial record may begin a run of records no rule can stop, rendered from plain_ in
           // one step. Example: 40 such records from i render as one run and i jumps by 40, leaving
           // lastRec_ to RenderPlainRun.
-          const int plain = PlainRunLength(ring, i, end);
+          // The run stops before the next record with several bytes, and such a record never
+          // begins one: the fast path renders one byte per record.
+          const int plain = i < several ? PlainRunLength(ring, i, several) : 0;
           if (plain > 0) {
             RenderPlainRun(ring, i, plain);
             i += plain;
@@ -276,6 +316,9 @@
         }
         Dispatch(r);
         lastRec_ = r;
+        // Past a record with several bytes, the search goes on behind it; each slot is looked at
+        // once per batch.
+        if (i == several) several = NextSeveralBytes(ring, i + 1, end);
         ++i;
       }
     } catch (...) {
@@ -323,6 +366,31 @@
 }
 
 void TReceivePipeline::RxData_Serial(const TSeriellData& r) {
+  // 1. Several bytes: each goes through the steps below in a copy of the record that holds it
+  // alone, so every line rule sees every byte. Example: "ABC" with a framing error gives "A",
+  // "[FE]", "BC".
+  if (HasSeveralBytes(r)) {
+    const std::size_t count = ByteCount(r);
+    // While the window is closed the bytes before the start character are passed over here, so the
+    // signal changes and line errors of the record are shown with the byte that opens it.
+    const bool waitsForStart = startCharsUsed_ && !protActive_.load(std::memory_order_relaxed);
+    const std::size_t first = waitsForStart ? FirstStartByte(*opt_.Codes, r, count) : 0;
+    TSeriellData one = r;
+    one.Count = 1;
+    one.Data = {};
+    for (std::size_t k = first; k < count; ++k) {
+      one.Data[0] = r.Data[k];
+      RxData_Serial(one);
+      // The next byte is compared with this one, not with the record before: same side, no time
+      // between them. After the last byte RenderBatch stores the whole record.
+      lastRec_ = one;
+      // The line errors belong to the record and are shown once. The signal word needs no such
+      // care: the first pass has stored it, so the next finds no change.
+      one.LineFlags = 0;
+    }
+    return;
+  }
+
   // Each record starts with an empty buffer in the previous line's colour; whether it is logged is
   // decided once here.
   pending_.clear();
@@ -348,8 +416,9 @@
   // 4. Logging window: the start gate.
   const TCodeEntries& codes = *opt_.Codes;
   const std::uint8_t b = r.Data[0];
-  // With no start character in the table the window is always open; otherwise the first record
-  // whose byte is a start character opens it and switches to maroon or gray for that byte.
+  // With no start character in the table the window is always open; otherwise the first start
+  // character opens it, at whatever place in a port's record it stands, and switches to maroon or
+  // gray for that byte.
   if (!startCharsUsed_) protActive_.store(true, std::memory_order_relaxed);
   if (!protActive_.load(std::memory_order_relaxed) && codes[b].StartChar && r.Count > 0) {
     protActive_.store(true, std::memory_order_relaxed);
@@ -394,6 +463,8 @@
       Flush(currentColor_);
       currentColor_ = dataColor;
     }
+    // One byte per pass: the bytes of a longer record of a port come here one after the other, so
+    // the character count and the raw bytes below take in each of them.
     pending_ += codes[b].Text;
     ++lineChars_;
     lineOpen_ = true;
